A picker's blow lands in the middle of its stroke, and by then the rock may be gone: the picker in the hole's other place can have broken it after the stroke started. Today the blow still counts as a strike on the hole, whatever its current layer is, and plays the pick sound. The sound also plays when the picker no longer has a hole. A blow that finds no rock should leave the hole alone and stay silent, so that dirt and artifact layers take no picks. Day end, open needs and blows on rock should behave as they do now.

The fault is in onPickHit. Once the day-end check has passed and hasOpenNeed is false, the method calls hole->pickStroke() if there is a hole, and then plays SOUND_PICKER_PICK. The only condition on the strike is that the hole pointer is set. Nothing asks whether the hole's current layer is rock at that moment, and the sound does not even depend on the hole.

That would be harmless if the layer could not change during a stroke, but it can. work tests the rock once, before startStroke, and the hit comes later, at the turning point of the frame cycle. A hole has two worker places and one current layer. If pickers stand in both places, which I take to be allowed, the one whose blow lands first may break the rock while the other is still swinging.

The method right below already accepts this. onStrokeEnd reads the layer afresh, and its comment gives the reason: the hit in the middle of the stroke may have broken the rock. The same reasoning applies to the hit itself, because the rock may have gone between the start of the stroke and the blow. So the end of the stroke is careful about a stale layer, while the step that actually changes the hole is not.

As an example, take a hole whose current rock needs one more pick, with pickers A and B both in mid-stroke and without needs. A's hit calls pickStroke, the rock breaks, and the hole presumably moves on to a dirt layer. A moment later B's hit arrives. Under the present lines, hole is set, so pickStroke runs a second time, now on dirt, and the pick sound plays. Under the new lines, the rock test gives false for B, pickStroke is not called and no sound plays.

The second example is a picker whose hole is null when the hit arrives. The present lines skip pickStroke because of the null check, but they still reach playSiteSound, so a blow at nothing is heard. With the new lines strikeRock receives a null pointer, hasRockNow returns false, and the method ends silently. This case needs no assumption about other code, since it follows directly from the order of the statements.

I have to be careful about what pickStroke does on a layer that is not rock. It probably counts down the picks left and completes the step when none remain, in which case a late blow could disturb a layer that belongs to a digger or to Lucy. It may also have a guard of its own, and that still has to be checked. Either way the picker should not ask for a strike on something it cannot pick, and a guard inside the hole would not stop the sound.

A guard in pickStroke alone is therefore the wrong place. The picker decides on the sound, so it has to know whether the blow found rock. I put the test and the strike together in a file-local helper, strikeRock, which returns true exactly when it called pickStroke. onPickHit then plays the sound on that result, and the strike and the sound can no longer disagree.

Another option is to cancel B's stroke as soon as A breaks the rock. That needs one picker, or the hole, to reach into another worker's modifiers during a call-back, and it would freeze the figure in the middle of a swing. Letting the stroke run to its end is simpler. The backward frames play without effect, and onStrokeEnd then passes false for the layer, which leaves the next step to holework in the same way as after a blow that broke the rock.

For the test itself I use isRockLayer and not canWorkAt. canWorkAt also requires the hole to be Active or Worked, whereas work lets a stroke start on the layer alone. If the hit asked for more than the start did, a stroke could begin and then be refused for a reason unrelated to the rock. With the same question at the start, at the hit and at the end, the three steps differ only in the moment at which they ask.

That question is currently written out separately in several places, each with its own null check. I give it one name, hasRockNow, and use it in canWorkAt, in work, in the hit and in onStrokeEnd. The results in canWorkAt and work stay as they are: a null hole gives false, and otherwise isRockLayer decides, together with the two hole states in canWorkAt. The comment on the helper records why the answer must not be carried from one step to the next.

strikeRock takes its SmartPtr by value on purpose. A blow that finishes the rock may lead the hole to part from its workers, which would clear the picker's own hole member while pickStroke is still running. work already keeps a local hold for the same reason. The copy in the parameter keeps the hole alive until the call returns, and the caller needs nothing from the hole afterwards.

The order of the checks in onPickHit matters and does not change. releasedAtDayEnd still comes first. An open need comes before the rock test, because a hungry or dizzy picker must still have its hole refresh the request even when the rock has just gone. I turn the need branch into an early return so that the three cases read in that order. Inside it, the dizzy loop and refreshRequest keep their separate checks of hole, since playLoopedLook runs between them.

A rock directly after another rock deserves a thought. If A breaks the first one and the next layer is rock again, B's blow lands on the new rock and counts. I consider that correct: B is swinging at the hole, there is rock under the pick, and the present code counts the blow too. Tying a stroke to the particular rock it started on would need extra state in the class and would change how fast two pickers get through neighbouring rocks.

A test should place a picker without a need at a hole on a rock layer, move the hole on to a dirt layer, call onPickHit and expect the hole's step and picks left to be unchanged. The same call on a rock layer should still take one pick. A picker without a hole should get through onPickHit with no pick sound, if the test set-up can observe sounds. A last case with an open need on a dirt layer should still see the request refreshed, which pins the order of the checks.

@@ -2,7 +2,9 @@
  * Supplies the picker's own settings and looks to the routines it shares with the digger in
  * holework, and runs the pick stroke. work starts a stroke, whose two call-backs lead to
  * onPickHit, where the rock loses a pick or an open need is dealt with, and to onStrokeEnd, which
- * leaves the next step to holework. When no stroke can start, work instead settles the picker into
+ * leaves the next step to holework. The rock may go while a stroke is running, because the picker in
+ * the hole's other place strikes the same layer. Each step of the stroke therefore asks for the rock
+ * again, and a blow that finds none does nothing. When no stroke can start, work instead settles the picker into
  * its waiting look and lets holework send it away if the hole has no rock for it. digAnimation
  * holds the running stroke and must not outlive the picker.
  */
@@ -42,6 +44,25 @@
     static const holework::NeedKeys keys{"PICKER_HUNGER_BASE", "PICKER_HUNGER_RANGE", "PICKER_THIRST_BASE",
                                          "PICKER_THIRST_RANGE", "PICKER_HUNGER_DIZZY", "PICKER_THIRST_DIZZY"};
     return keys;
+}
+
+// Whether the hole's current layer is rock at this moment; a null hole has none. Both places of a
+// hole share the layer, so the answer can change in the middle of a stroke. Ask again at each step
+// instead of keeping the answer from an earlier one.
+bool hasRockNow(const KavrinHole* target)
+{
+    return target && target->isRockLayer();
+}
+
+// Takes one pick off the rock, if there still is any, and tells whether the blow found rock. The
+// hole is passed by value: breaking the rock may part the picker from its hole, and this hold keeps
+// the hole until pickStroke has returned.
+bool strikeRock(QZ2::SmartPtr<KavrinHole> target)
+{
+    if (!hasRockNow(target.get()))
+        return false;
+    target->pickStroke();
+    return true;
 }
 
 // The stroke takes plain function pointers, so these two turn the untyped object back into the
@@ -140,8 +161,9 @@
 // accepted and gives false, which hasWorkAtHole relies on for a picker without a hole.
 bool KavrinPicker::canWorkAt(KavrinHole* target)
 {
-    return target && (target->holeState == KavrinHole::Active || target->holeState == KavrinHole::Worked) &&
-           target->isRockLayer();
+    if (!hasRockNow(target))
+        return false;
+    return target->holeState == KavrinHole::Active || target->holeState == KavrinHole::Worked;
 }
 
 bool KavrinPicker::hasWorkAtHole() { return canWorkAt(hole.get()); }
@@ -175,7 +197,8 @@
 void KavrinPicker::work(bool start)
 {
     QZ2::GameNode::removeModifiers(this);
-    const bool rock = hole && hole->isRockLayer();
+    // Good for the start of this stroke only; the hit and the stroke's end ask again.
+    const bool rock = hasRockNow(hole.get());
     // A started stroke ends the method here; everything below is for a picker that has nothing to
     // strike or was told to stop.
     if (holework::startStroke(*this, start, rock, ActivityPicking, kPickOffset, effectivePickFrameTime(), digAnimation,
@@ -194,33 +217,43 @@
         own->refreshRequest();
     if (LevelSite* level = activeLevel())
         level->advanceIntroTutorial(nullptr);
-    holework::leaveIfNoWork(*this, own && own->isRockLayer());
+    // Asked afresh, since the answer in rock dates from before the calls above.
+    holework::leaveIfNoWork(*this, hasRockNow(own.get()));
     // Comes last so that the hole's look takes account of a picker that has just been sent off.
     if (own)
         own->updateLook();
 }
 
-// The day's end comes first, then needs: a hungry, thirsty or dizzy picker takes nothing off the
-// rock, and the hole refreshes its request instead.
+// The day's end comes first, then needs, then the rock. A hungry, thirsty or dizzy picker takes
+// nothing off the rock, and the hole refreshes its request instead. That holds even when the rock
+// has just gone, so the need is looked at before the rock.
 void KavrinPicker::onPickHit()
 {
     if (holework::releasedAtDayEnd(*this))
         return;
-    if (!hasOpenNeed()) {
-        // The pick lands at the turning point of the stroke.
+
+    if (hasOpenNeed()) {
+        if (hole && activity == ActivityDizzy)
+            playLoopedLook(kLookDizzy);
         if (hole)
-            hole->pickStroke();
-        playSiteSound("SOUND_PICKER_PICK");
+            hole->refreshRequest();
         return;
     }
-    if (hole && activity == ActivityDizzy)
-        playLoopedLook(kLookDizzy);
-    if (hole)
-        hole->refreshRequest();
-}
-
-// The layer is read afresh, because the hit in the middle of this stroke may have broken the rock.
-void KavrinPicker::onStrokeEnd() { holework::onStrokeEnd(*this, hole && hole->isRockLayer()); }
+
+    // The pick lands at the turning point of the stroke, some time after work looked for rock. If
+    // the rock has been broken since then, or the picker has lost its hole, the blow meets nothing:
+    // the hole is left alone and no sound is played. The stroke still runs to its end, where
+    // onStrokeEnd settles what comes next.
+    if (strikeRock(hole))
+        playSiteSound("SOUND_PICKER_PICK");
+}
+
+// The layer is read afresh, because a hit during this stroke, the picker's own or one from the
+// hole's other place, may have broken the rock.
+void KavrinPicker::onStrokeEnd()
+{
+    holework::onStrokeEnd(*this, hasRockNow(hole.get()));
+}
 
 // The offset points left and is negative; the reach is its length, 16.
 float KavrinPicker::strokeReach() const { return -kPickOffset; }
